The table-driven failure test of the web console runs every row inside one test. If the development cluster fails to start for one row, the rows after it never run, and a single cause cannot be selected by a test filter. The test also checks only the exit status and standard error. It would miss a failed run that still prints a console URL, or a run refused over its arguments or its machine that still creates something on the API server. Each cause should be reported and runnable separately, and both of those mistakes should be caught.

EachCauseEndsWithItsErrorAndStatusOne walks over kFailures in a for loop. For each row it builds a DevCluster, starts it with ASSERT_TRUE, runs vm and checks the result. The comment above the test admits the weak point: a cluster that does not start ends the test. ASSERT_TRUE returns from the whole function, so one slow start on the "two names" row means that no later cause is checked at all.

The second cost of the loop is in reporting. googletest sees one test, so the runner shows one name for every cause, and SCOPED_TRACE(c.name) is what connects a failure with its row. Somebody who works on the decryption error cannot ask for the "encrypted to another key" row alone, but has to start a cluster for every other row too.

The third gap is in what the test observes. It looks at run.exit_code and run.err, but not at run.out or at the request log of the cluster. A run that prints a URL and then ends with the right error and status 1 would pass. So would a run that creates a request for a powered-off machine and only then complains about the power state.

A value-parameterized test fits this table well, because the rows are already plain data with a name each. Each row becomes a test, and the cluster moves into the fixture as cluster_, with SetUp starting it. When an assertion in SetUp fails fatally, googletest skips the body of that test and goes on to the next one, so a failed start costs one row. I could instead keep the loop and replace ASSERT_TRUE with a check and continue, but the rows would still share one name and could not be selected separately.

The machines of the cluster stay as they are: web-1 with the faults of the row, web-2, and off-1 in state PoweredOff. The member initializer of cluster_ reads the faults through GetParam(). That is safe, because googletest sets the parameter before it constructs the fixture. The comment about why web-2 and off-1 exist moves along with the machines.

The check for a URL belongs to every row, so it goes into the shared ExpectFailure. PrintedUrl from the helper header returns the address of the "WebConsole URL: " line, or an empty string when there is none, which is exactly the question here. I do not require run.out to be empty. That may well hold for every cause, but the present checks do not establish it, and a URL on a failed run is the mistake that matters to a user.

The check for POST cannot apply to every row. A row such as "forbidden request" carries the fault request-post:403, so a POST is the very thing that fails there. The rows up to "dot dot name" are different: they fail over the arguments or over the machine, and a console request should not exist at that point. The table already has the rows in this order, so I can split it in two after "dot dot name" and leave the rows themselves alone.

"feature disabled" is the first row of the second table. I do not know from the table how the program learns that the feature is off, and it may be from the answer to a POST. I therefore make no claim about the request log for that row. A boolean field in FailureCase would also work, but it would have to be set on many rows, while the split says the same thing once.

That the early rows send no POST is an inference from their messages, although a strong one. A missing or powered-off machine has to be looked up before its state can be reported, and "resource name may not contain" reads like a check on the client's side. Creating a request first would serve no purpose in any of these cases. ActiveContextsMustBeExactlyOne already makes the same check on RequestLog(), so I move its loop into ExpectNoPost and call that from both places. The condition and the failure message stay the same for that test.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must differ within one instantiation, while the rows are called "two names" or "dot dot name". TestName drops the spaces and capitalizes each word. A comment on the name field tells the author of a new row which characters are allowed, because googletest aborts the program over an invalid name.

I also add PrintTo for FailureCase. Without it googletest prints an unknown struct as raw bytes, and a struct full of std::string contains pointers, so the bytes would differ from run to run and tell nobody anything. With PrintTo the report shows the name of the row.

Take the "two names" row with the arguments web-1 and web-2. Today it runs under WebConsoleFailures.EachCauseEndsWithItsErrorAndStatusOne, and if its cluster does not start, "powered off" and everything after it is skipped. Afterwards it is Causes/WebConsoleFailureBeforeRequest.EndsWithItsErrorAndPostsNothing/TwoNames, and a failed start there leaves .../PoweredOff to run normally. The exit status, the error "only one VM name must be specified" and the absence of "Usage:" are checked as before.

Take "powered off" with the argument off-1, and suppose a regression makes vm create the request before it looks at the power state. The error and status 1 still come out, so the present test passes. With the new check the request log holds a line with POST, and ExpectNoPost fails and prints that line. In the same way, if the "encrypted to another key" row printed "WebConsole URL: x" before its error, PrintedUrl would return "x" instead of an empty string and the test would fail.

The old test name disappears, so a filter that spells it out has to use the new names. The remaining tests keep the suite name WebConsoleFailures. The fixtures need names of their own, because googletest does not allow TEST and a fixture-based test to share a suite name. The number of clusters started stays at one per row, so the total work should be about the same, and a runner that executes tests in parallel can now spread the rows.

@@ -1,6 +1,11 @@
 // Every way a web-console run fails: the user sees the framework's "Error:" line and the usage hint,
 // and the process exits with status 1.
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/vm_webconsole/e2e_helpers.h"
@@ -11,9 +16,10 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// One row of the failure table: what is wrong with the cluster, how the command is called, and the
+// One row of a failure table: what is wrong with the cluster, how the command is called, and the
 // error that must come out. A row without faults fails through its arguments alone.
 struct FailureCase {
+  // Letters, digits and spaces only, and different in each row: the row's test is named after it.
   std::string name;
   // The other two machines of the cluster get no faults.
   std::vector<std::string> machine_faults;  // faults of machine "web-1"
@@ -24,8 +30,28 @@
   std::string error_re;  // the "Error: " line, as a regular expression of its text
 };
 
-// The failure rows of the whole flow; a fault mode of the cluster stands for each cause.
-const FailureCase kFailures[] = {
+// Shows the row by its name in test reports; the default is a dump of the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// "two names" becomes "TwoNames", as a test name cannot have spaces.
+std::string TestName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (char ch : info.param.name) {
+    if (ch != ' ') out += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    word_start = ch == ' ';
+  }
+  return out;
+}
+
+// Nothing was created on the API server so far.
+void ExpectNoPost(const DevCluster& cluster) {
+  for (const auto& line : cluster.RequestLog()) EXPECT_THAT(line, ::testing::Not(HasSubstr("POST"))) << line;
+}
+
+// Causes that lie in the arguments or in the machine. They end the run before a console request is
+// created. Where arguments alone cannot give the cause, a fault mode of the cluster stands for it.
+const FailureCase kFailuresBeforeRequest[] = {
     {"two names", {}, {"web-1", "web-2"}, "only one VM name must be specified"},
     {"powered off", {}, {"off-1"}, "VM is in powered off state\\. Please power on the VM to generate a WebConsole URL"},
     {"not found", {}, {"nope"}, "requested target VM not found: default/nope"},
@@ -36,6 +62,11 @@
     {"percent in name", {}, {"a%b"}, "resource name may not contain \"%\""},
     {"dot name", {}, {"."}, "resource name may not be \"\\.\""},
     {"dot dot name", {}, {".."}, "resource name may not be \"\\.\\.\""},
+};
+
+// Causes that lie in the console request itself, from the missing feature to an answer that cannot
+// be decrypted; a fault mode of the cluster stands for each.
+const FailureCase kFailuresOfRequest[] = {
     {"feature disabled", {"feature-disabled"}, {"web-1"}, "web console feature not enabled"},
     {"forbidden request", {"request-post:403"}, {"web-1"}, "Edit/Owner permission to the VM's namespace is required"},
     {"server error on request", {"request-post:500"}, {"web-1"}, "Failed to create WebConsoleRequest resource"},
@@ -58,21 +89,18 @@
     {"encrypted to another key", {"wrong-key"}, {"web-1"}, "RSA-OAEP decrypt: oaep decoding error"},
 };
 
-// Each row gets a cluster of its own, so a fault or a leftover request cannot affect the next row.
-// A row with a wrong result does not stop the later ones, but a cluster that does not start ends
-// the test.
-TEST(WebConsoleFailures, EachCauseEndsWithItsErrorAndStatusOne) {
-  for (const auto& c : kFailures) {
-    // Failures in the loop share their line numbers; the trace adds the name of the row.
-    SCOPED_TRACE(c.name);
-    // web-2 exists so that the row with two names fails for their number and not for a missing
-    // machine. off-1 serves the powered-off row.
-    DevCluster cluster(
-        DevClusterOptions().Machines({{"web-1", "PoweredOn", c.machine_faults}, {"web-2"}, {"off-1", "PoweredOff"}}));
-    ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+// Each row is a test with a cluster of its own, so a fault or a leftover request cannot affect
+// another row, and a cluster that does not start ends the test of its own row alone.
+class WebConsoleFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(cluster_.Start()) << cluster_.ServerLog(); }
+
+  // Runs the command of the row and checks that it ends with the row's error and status 1.
+  void ExpectFailure() {
+    const FailureCase& c = GetParam();
     std::vector<std::string> args = {"web-console"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = RunVm(cluster, args);
+    auto run = RunVm(cluster_, args);
     EXPECT_EQ(run.exit_code, 1) << run.Describe();
     // At most one hint line in between; the hints have tests of their own.
     EXPECT_THAT(run.err, MatchesRegex("(.|\n)*\nError: " + c.error_re +
@@ -81,8 +109,30 @@
     // The hint line ends in "for usage"; the capital and the colon belong to the full usage text,
     // which must not be printed on these failures.
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Usage:")));
+    // A failed run has no console to open, so it must not offer a URL either.
+    EXPECT_EQ(PrintedUrl(run.out), "") << run.Describe();
   }
+
+  // web-2 exists so that the row with two names fails for their number and not for a missing
+  // machine. off-1 serves the powered-off row.
+  DevCluster cluster_{DevClusterOptions().Machines(
+      {{"web-1", "PoweredOn", GetParam().machine_faults}, {"web-2"}, {"off-1", "PoweredOff"}})};
+};
+
+class WebConsoleFailureBeforeRequest : public WebConsoleFailureTest {};
+
+TEST_P(WebConsoleFailureBeforeRequest, EndsWithItsErrorAndPostsNothing) {
+  ExpectFailure();
+  ExpectNoPost(cluster_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, WebConsoleFailureBeforeRequest, ::testing::ValuesIn(kFailuresBeforeRequest), TestName);
+
+class WebConsoleFailureOfRequest : public WebConsoleFailureTest {};
+
+TEST_P(WebConsoleFailureOfRequest, EndsWithItsError) { ExpectFailure(); }
+
+INSTANTIATE_TEST_SUITE_P(Causes, WebConsoleFailureOfRequest, ::testing::ValuesIn(kFailuresOfRequest), TestName);
 
 // The kubeconfig path leads nowhere, yet standard error has no word of it: the argument count is
 // checked first. The cluster is never started and just supplies the client environment.
@@ -113,7 +163,7 @@
     EXPECT_THAT(run.err, HasSubstr("\nError: failed to get active context\n"));
   }
   // Both runs must stop before they create anything on the API server.
-  for (const auto& line : cluster.RequestLog()) EXPECT_THAT(line, ::testing::Not(HasSubstr("POST"))) << line;
+  ExpectNoPost(cluster);
 }
 
 // Two names are an error too, but one found later in the flow, so the kubeconfig message has to
